The tests for the Spectra dialog do not check what happens when "Specify Contour and Tag" is cancelled. OK there writes the slot at once, so a Cancel that let values through would silently change a display slot's settings. Please cover it: after changing a slot's tag, width and colour and then cancelling, the slot should be as before and the Spectra dialog still open.

The declared case for this dialog is spectraDialogWritesSlotsAtOnceAndSmoothKindOnClose, and its name states what it pins down: slots are written at once and the smoothing kind is written on close. That is the confirming path. CPropDefaultDlg writes its line width, colour and tag into the slot as soon as OK is accepted, without waiting for the Spectra dialog to close. Cancel in the inner dialog is therefore the user's only chance to back out, because closing the outer dialog undoes nothing. That is the path I want to protect with its own case.

I prefer a separate slot, cancelOnSlotDialogLeavesTheSlotUnchanged, to more steps in the existing case. That case ends with the slot holding "Gold", so a cancelled visit mixed into it would make a failure harder to read. With its own Program, the new case starts from untouched defaults, and its name says which rule broke. I open the inner dialog with Return on row 2, sent from a zero-delay timer, so that the handler returns before the nested modal appears and the next queued answer can take it.

The inner dialog has three fields, and all three need a changed value, otherwise an unchanged result proves little. The tag becomes "Gold", and the colour becomes 0xC8220C through SetColor. For the width I do not want to assume the default, so I choose index 2 unless it is already current, and index 0 in that case. The tag and the width are compared with values read from the profile before the command runs. For the colour I compare the ColorRole data of the list item, taken before and after the inner dialog, because that is what the delegate draws with.

As an example, row 2 opens with the tag "S2", the case types "Gold" and the dialog is rejected. The profile must still hold the tag it had at the start, and the list item's TagRole must still read "S2". If a later change made the inner dialog write its fields while they are edited, or made EditSlot store them whatever the result, the profile would hold "Gold" and the tag comparison would fail. The present declarations contain no case named for that situation, so such a regression could probably pass unnoticed.

The timing of the checks matters too. I make them while the Spectra dialog is still open, since the slot is written at that moment on the OK path, and I also require that dialog to be visible, so that cancelling the inner one does not close both. After the outer dialog is gone, I check the environment's slot for position 2 as well, because closing may copy the profile into the running program. Finally, driver.seen must be empty and driver.unexpected must be 0: cancelling should neither show a message box nor open a further modal. Only the test class grows, and the program's behaviour stays as it is.

@@ -100,6 +100,7 @@
     void colourChangeRemakesThePenAndRedraws();
     void notesEditTheHeaderCopyOnlyOnOk();
     void spectraDialogWritesSlotsAtOnceAndSmoothKindOnClose();
+    void cancelOnSlotDialogLeavesTheSlotUnchanged();
 };
 
 void PropertiesDialogsTest::cancelOnDefineExpressionLeavesTheListUnchanged() {
@@ -350,5 +351,46 @@
     QCOMPARE(driver.unexpected, 0);
 }
 
+void PropertiesDialogsTest::cancelOnSlotDialogLeavesTheSlotUnchanged() {
+    Program p;
+    CSProfile& profile = p.app->State().Profile();
+    const std::string tag = profile.slots[2].tag;
+    const int width = profile.slots[2].width;
+    QVariant colour;
+    ModalDriver driver;
+    driver.Then([&](QWidget* w) {
+        auto* d = As<CPropSpectra>(w);
+        colour = d->Slots()->item(2)->data(SlotItemDelegate::ColorRole);
+        d->Slots()->setCurrentRow(2);
+        d->Slots()->setFocus();
+        QTimer::singleShot(0, d, [d] { QTest::keyClick(d->Slots(), Qt::Key_Return); });
+    });
+    driver.Then([&](QWidget* w) {
+        auto* slot = As<CPropDefaultDlg>(w);
+        QCOMPARE(slot->Tag()->text(), QStringLiteral("S2"));
+        // All three fields are changed, the width to an index other than the current one.
+        slot->Tag()->setText(QStringLiteral("Gold"));
+        QComboBox* widths = slot->ContourWidth();
+        widths->setCurrentIndex(widths->currentIndex() == 2 ? 0 : 2);
+        slot->ContourColor()->SetColor(0xC8220Cu);
+        slot->reject();
+    });
+    driver.Then([&](QWidget* w) {
+        auto* d = As<CPropSpectra>(w);
+        // Checked while the list is open, the moment at which OK would have written the slot.
+        QCOMPARE(profile.slots[2].tag, tag);
+        QCOMPARE(profile.slots[2].width, width);
+        const QListWidgetItem* item = d->Slots()->item(2);
+        QCOMPARE(item->data(SlotItemDelegate::TagRole).toString(), QStringLiteral("S2"));
+        QCOMPARE(item->data(SlotItemDelegate::ColorRole), colour);
+        QVERIFY(d->isVisible()); // only the slot's dialog was cancelled
+        d->reject();
+    });
+    p.Run(CommandId::SpectraDialog);
+    QCOMPARE(p.app->State().Environment().slots.ForPosition(2).tag, tag);
+    QVERIFY(driver.seen.isEmpty());
+    QCOMPARE(driver.unexpected, 0);
+}
+
 QTEST_MAIN(PropertiesDialogsTest)
 #include "PropertiesDialogsTest.moc"
